The manual page prints each command's options in full, even where every command has the same option with the same description, as the help option normally is. The repeats bury the options that set one command apart.

Say the options that all commands have, alike in name and text, once, ahead of the commands, and leave them out of each command's own list. A command with no other options should point the reader there. An option that some command lacks or words differently stays where it is. A program with a single command keeps its present page.

The loop that fills `sections` treats each command on its own. It writes the usage as a `.SS` heading and the description below it. If `help.options` has any lines, it then passes all of them to `roffItems`. Nothing in that step looks at what another command's subsection says, so an option that all commands share is printed once per command.

The help option is the obvious case. The page is built from help texts, so every command probably lists `-h, --help` with the same sentence. Any other option that the program gives to all its commands is repeated in the same way. With many commands, the reader skims past identical entries to find the few options that belong to one command.

The tool already avoids this kind of repetition for other text. The `%%SHARED_HELP%%` line exists for the text that several commands print after their options, and `shared` is set when two commands have the same `after`. Options deserve the same treatment, with a stricter rule. A heading that speaks for every command must be true of every command, so two commands that agree are not enough.

The first difficulty is that `CommandHelp` holds options as raw help lines. I cannot compare those lines directly between commands. Qt pads the names to a column that depends on the longest name in that command's help, and it wraps the description to the width that remains. The same option can therefore have different spacing in two commands, and its description can break at different words.

So the entries have to be read before they can be compared. At present `roffItems` does two jobs in one loop: it splits each line into a tag and a text, and it writes roff at once. I separate the two. `parseItems` turns a block into a list of `HelpItem`, each with a `tag` and the lines of its `text`, and `roffItems` only formats such a list. Arguments go through the same two steps, because they share the layout and the formatting function.

I keep the text of an item as a list of lines and do not join it while parsing. The present code writes each continuation line as its own roff line, and roff fills them into a paragraph. If I joined them, the source of the page would change for entries that have nothing to do with this work, and a sentence that ends at a line break could be spaced differently. With the lines kept, an entry that stays with its command comes out as it does today. Only the comparison in `sameItem` joins the lines with a space.

Take two commands as an example. The first has the line `  -h, --help           Displays help on commandline options.` and the second has `  -h, --help  Displays help on commandline options.`, because its names are shorter. Today both commands get a `.TP` entry with the tag `-h, --help` and that sentence, so the page has it twice. As strings the two lines differ in their padding. After `parseItems` both have the tag `-h, --help` and the text `Displays help on commandline options.`, so `sameItem` holds and the page has one entry.

Wrapping works out the same way. If the first command's help breaks after `Displays help on` and continues with an indented `commandline options.`, its item has two text lines where the second command's item has one. Joined with a space, both read `Displays help on commandline options.`. A word so long that Qt has to split it would join with a stray space and fail to match. The option then simply stays in each command's list, which is the safe direction to fail in.

`commonOptionsOf` goes through the first command's options and keeps those that every command contains. The first command is a sufficient starting point, because an option that it lacks cannot belong to all. It also gives a stable order. With fewer than two commands it returns an empty list. Otherwise a program with one command would have all its options moved away under a heading about every command, which helps nobody.

I considered also lifting options that only some commands share, but then the page would have to say which commands these are, and the reader of one command would have to look in two places to learn whether an option applies. I also considered matching on the tag alone. That would be wrong when two commands describe the same option differently, since one of the two descriptions would be lost. Requiring tag and text to match means that nothing the program says disappears from the page.

For placement, I put the common options at the start of what `%%COMMANDS%%` expands to, as a subsection of its own. A separate template line would be more flexible, but a template without that line would lose the options from the page silently. This way an existing template works as it is, and the reader meets the common options before the first command. The file's opening comment describes what `%%COMMANDS%%` becomes, so it has to mention the new subsection.

A command may have nothing left once the common options are taken out. If its `Options:` block just disappeared, a usage line with `[options]` in it would have no explanation nearby. In that case the command gets one sentence that points to the common subsection by its heading. A command whose help lists no options at all still gets nothing, because `help.options` is empty there too. The heading text appears in two strings, and they have to agree.

In `parseCommandHelp` the loop can stay a collector of lines. `block` points at local lists for options and arguments, and the lists are parsed once at the end. One corner does change in `parseItems`. A block that opens with an indented continuation line has no entry to continue, so its first line becomes a tag, where today it is written as bare text. Qt's layout starts a block with a name, so I do not expect this to arise.

A test should run the tool against a small program whose commands share a help option but differ in the length of their other option names, so that padding and wrapping differ. It should check that the shared entry occurs once, before the first command, and that the other options stay under their commands. Further cases should cover an option that one command lacks, one that is worded differently, a command with only common options, and a program with a single command, whose page should have no common subsection.

@@ -3,9 +3,10 @@
 //
 //   kelpa_cli_manpage CLI TEMPLATE OUTPUT
 //
-// TEMPLATE is roff with the hand-written sections; its line "%%COMMANDS%%" becomes one subsection per
-// command, its line "%%SHARED_HELP%%" the text that several commands print after their options (the
-// settings file), and "%%DESCRIPTION%%" the program's one-line description.
+// TEMPLATE is roff with the hand-written sections; its line "%%COMMANDS%%" becomes one subsection for the
+// options that every command has, if there are any, and then one per command with what is its own, its
+// line "%%SHARED_HELP%%" the text that several commands print after their options (the settings file),
+// and "%%DESCRIPTION%%" the program's one-line description.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -66,26 +67,58 @@
     return out;
 }
 
+// One entry of a block of Qt's help: an option or an argument, and the lines of its text.
+struct HelpItem {
+    QString tag;       // "-h, --help"
+    QStringList text;  // as the help breaks it
+};
+
 // A block of Qt's help: "  NAME   text" lines, each continued by lines indented to the text's column.
-QString roffItems(const QStringList &lines, bool options)
-{
-    QString out;
+QList<HelpItem> parseItems(const QStringList &lines)
+{
+    QList<HelpItem> items;
     for (const QString &line : lines) {
         const QString body = line.trimmed();
         if (body.isEmpty())
             continue;
         const bool continued = line.startsWith(QStringLiteral("   "));
-        if (continued) {
-            out += roffText(body) + u'\n';
+        if (continued && !items.isEmpty()) {
+            items.last().text << body;
             continue;
         }
         const qsizetype gap = body.indexOf(QStringLiteral("  "));
-        const QString tag = gap < 0 ? body : body.left(gap);
-        const QString text = gap < 0 ? QString() : body.mid(gap).trimmed();
-        out += QStringLiteral(".TP\n") + (options ? roffOptionTag(tag) : QStringLiteral("\\fI%1\\fR").arg(roffText(tag)))
-            + u'\n';
-        if (!text.isEmpty())
-            out += roffText(text) + u'\n';
+        HelpItem item;
+        item.tag = gap < 0 ? body : body.left(gap);
+        if (gap >= 0)
+            item.text << body.mid(gap).trimmed();
+        items.append(item);
+    }
+    return items;
+}
+
+// Qt wraps a text to the width that the longest name of its block leaves, so the same entry can have its
+// line breaks elsewhere in another command's help.
+bool sameItem(const HelpItem &a, const HelpItem &b)
+{
+    return a.tag == b.tag && a.text.join(u' ') == b.text.join(u' ');
+}
+
+bool containsItem(const QList<HelpItem> &items, const HelpItem &wanted)
+{
+    for (const HelpItem &item : items)
+        if (sameItem(item, wanted))
+            return true;
+    return false;
+}
+
+QString roffItems(const QList<HelpItem> &items, bool options)
+{
+    QString out;
+    for (const HelpItem &item : items) {
+        out += QStringLiteral(".TP\n")
+            + (options ? roffOptionTag(item.tag) : QStringLiteral("\\fI%1\\fR").arg(roffText(item.tag))) + u'\n';
+        for (const QString &line : item.text)
+            out += roffText(line) + u'\n';
     }
     return out;
 }
@@ -115,8 +148,8 @@
 struct CommandHelp {
     QString usage;        // "build [options] [-o OUT] PRG..."
     QString description;  // one paragraph
-    QStringList options;
-    QStringList arguments;
+    QList<HelpItem> options;
+    QList<HelpItem> arguments;
     QStringList after;    // the text after the options
 };
 
@@ -128,6 +161,8 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     command.usage = lines.value(0).section(QStringLiteral("kelpabuild-cli "), 1);
+    QStringList options;
+    QStringList arguments;
     QStringList *block = nullptr;
     QStringList description;
     bool inDescription = true;
@@ -141,9 +176,9 @@
             continue;
         }
         if (line == QLatin1String("Options:")) {
-            block = &command.options;
+            block = &options;
         } else if (line == QLatin1String("Arguments:")) {
-            block = &command.arguments;
+            block = &arguments;
         } else if (line.isEmpty() && block != &command.after) {
             block = nullptr;
         } else {
@@ -153,7 +188,45 @@
         }
     }
     command.description = description.join(u' ');
+    command.options = parseItems(options);
+    command.arguments = parseItems(arguments);
     return command;
+}
+
+// The options that every command has, in the first command's order. An option that some command lacks or
+// describes in other words is not among them; a single command has nothing in common with another.
+QList<HelpItem> commonOptionsOf(const QList<CommandHelp> &helps)
+{
+    QList<HelpItem> common;
+    if (helps.size() < 2)
+        return common;
+    for (const HelpItem &option : helps.first().options) {
+        bool everywhere = true;
+        for (const CommandHelp &help : helps)
+            everywhere = everywhere && containsItem(help.options, option);
+        if (everywhere)
+            common.append(option);
+    }
+    return common;
+}
+
+// The options that remain to be said in the command's own subsection.
+QList<HelpItem> ownOptionsOf(const CommandHelp &help, const QList<HelpItem> &common)
+{
+    QList<HelpItem> own;
+    for (const HelpItem &option : help.options)
+        if (!containsItem(common, option))
+            own.append(option);
+    return own;
+}
+
+// The subsection ahead of the commands; nothing if they have no option in common.
+QString roffCommonOptions(const QList<HelpItem> &common)
+{
+    if (common.isEmpty())
+        return QString();
+    return QStringLiteral(".SS \"Options of every command\"\nEach command takes these options:\n.RS 4\n")
+        + roffItems(common, true) + QStringLiteral(".RE\n");
 }
 
 struct Command {
@@ -214,13 +287,19 @@
             if (!helps[i].after.isEmpty() && helps[i].after == helps[j].after)
                 shared = helps[i].after;
 
-    QString sections;
+    // So are the options that every command has, ahead of the commands.
+    const QList<HelpItem> common = commonOptionsOf(helps);
+
+    QString sections = roffCommonOptions(common);
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const CommandHelp &help = helps[i];
+        const QList<HelpItem> ownOptions = ownOptionsOf(help, common);
         sections += QStringLiteral(".SS \"%1\"\n").arg(roffText(help.usage));
         sections += roffText(help.description) + u'\n';
-        if (!help.options.isEmpty())
-            sections += QStringLiteral(".PP\nOptions:\n.RS 4\n") + roffItems(help.options, true) + QStringLiteral(".RE\n");
+        if (!ownOptions.isEmpty())
+            sections += QStringLiteral(".PP\nOptions:\n.RS 4\n") + roffItems(ownOptions, true) + QStringLiteral(".RE\n");
+        else if (!help.options.isEmpty())
+            sections += QStringLiteral(".PP\nThe options: see \\fBOptions of every command\\fR.\n");
         if (!help.arguments.isEmpty())
             sections += QStringLiteral(".PP\nArguments:\n.RS 4\n") + roffItems(help.arguments, false) + QStringLiteral(".RE\n");
         if (!help.after.isEmpty() && help.after == shared)
